An agent that chases a moving target, or whose script repeats the same destination every frame, loses its path on each SetDestination call. PathPending turns true and HasPath false even when the target moved a few centimetres, so anything that relies on the path sees none until the crowd has planned again.

When the new target is at most a metre from the current destination and on the same mesh polygon, a complete path should be kept and end at the new point. Repeating an unchanged destination should also leave a search in progress alone. Other accepted targets are planned afresh, as today.

SetDestination treats every accepted target alike. Once SamplePosition succeeds, it stores the position and polygon and sets destinationRequested to true, without comparing the new point with the old one. While that flag is up, PathPending returns true and HasPath false, as the comment at the top says. A caller that refreshes its target every frame therefore discards a usable path every frame.

This matters beyond the two queries. NavSystem checks stoppingDistance only for an agent that has a path, so an agent with a freshly raised request may miss that check, depending on the order of work in its step. A search that needs several crowd steps is worse off: a repeated request probably restarts it each time, so a long route might never finish while the script keeps asking for the same point.

Take an agent with a complete path to (10, 0, 4), and a call that snaps to (10.06, 0, 4) on the same polygon. Today the flag goes up, HasPath turns false and RemainingDistance, which builds on it, has no path to measure. With the new behaviour the shift is 0.06 m, the last polygon matches, and the end of the corridor moves to x = 10.06. The flag stays down, so HasPath stays true and PathPending stays false. If the call snaps to (13, 0, 4) instead, the shift is 3 m and the request is raised exactly as today.

The simplest alternative is to ignore a target that is close to the old one. I don't want that, because Destination would then be wrong by up to the tolerance, and an agent following a slow target would lag behind it. Detour's path corridor already has moveTargetPosition for moving the end of a path, so the agent can keep its route and still aim at the exact new point. I also copy the point into the crowd agent's targetPos, because a replan started by the crowd itself probably reads the target from there.

I limit this to a target in the polygon where the path already ends. A corridor is a sequence of polygons, so if the last one is unchanged, the same sequence still leads to the new point. I require that polygon to be both the crowd's targetRef and the corridor's last polygon, and I exclude partial paths. A partial path ends short of its destination, so a nearby new target deserves a proper search.

The polygon test alone is not enough, because one polygon can cover a whole floor. A jump across it could make a different way in shorter, so I add a limit of one metre per call. The limit applies to each call and not to the total drift since planning. A target that creeps a long way inside one large polygon can therefore keep a route that is no longer the shortest, although it still leads there. Bounding the total would need the planned position stored separately from the current one, and I accept this trade for a small feature.

A search in progress needs a stricter rule, because there is no finished corridor whose end could move. In that state I keep the work only if the snapped position is exactly equal and the polygon is the same. The same input on the same mesh should snap to the same floats, so exact comparison is enough for a script that repeats itself. If the target moves at all during the search, a new request goes out, because the running search is aimed at the former point.

The three target states that mean the crowd is searching are currently spelled out inside PathPending. SetDestination now needs the same answer, so I move that test into a file-local function that both use. PathPending gives the same results as before. The helpers take the Detour agent as a parameter and live in the anonymous namespace, so the class declaration does not change.

Some states must still raise a request. If destinationRequested is already up, the stored target has not reached the crowd, so the flag stays up with the newest point. Warp relies on this too: it raises the flag because the old path starts at the old place, and a following SetDestination must not revive that path. An agent without a crowd slot, or whose search has failed, also gets an ordinary request. After moving the end I check that the corridor really reached the point within a centimetre, and fall back to planning if it did not.

A test should plan a complete path, shift the target slightly within the end polygon, and expect HasPath true, PathPending false and Destination at the new snapped point, before any further step. RemainingDistance should change to match. A jump of several metres should still report PathPending, and so should a small shift straight after Warp. For a partial path, repeating the destination should also lead to a new request.

@@ -1,8 +1,9 @@
 /*
  * Joins a scene component to the crowd simulation run by its NavSystem: calls here record what the
  * agent should do, and queries read the result back from its Detour crowd agent. SetDestination
- * stores a snapped target and raises destinationRequested; while that flag is up, PathPending is
- * true and HasPath false. PathStatus and RemainingDistance build on HasPath. A missing system,
+ * stores a snapped target and raises destinationRequested, unless the crowd's present path or
+ * search can serve the new target as well; while that flag is up, PathPending is true and HasPath
+ * false. PathStatus and RemainingDistance build on HasPath. A missing system,
  * mesh or crowd slot is an ordinary state, answered with a result such as false, infinity, zero or
  * an empty list.
  */
@@ -25,6 +26,31 @@
 constexpr float kPullBack = 4.0f;
 // Off the mesh by less than this is the ordinary gap between a body and the mesh's outline.
 constexpr float kOffMeshTolerance = 0.05f;
+// Metres a destination may move in one call and still keep its path; a longer jump may have a
+// shorter way and is planned again.
+constexpr float kMaxTargetShift = 1.0f;
+// Metres between the wanted and the actual end of a moved path that count as having arrived.
+constexpr float kPathEndTolerance = 0.01f;
+
+// The crowd has taken the destination and is still looking for a path to it.
+bool IsPlanning(const dtCrowdAgent& ag) {
+  return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Moves the end of a complete path to a point of the polygon it already ends in, where the same
+// corridor still leads. False when the path has to be planned again.
+bool MovePathEnd(dtCrowdAgent& ag, NavMesh& mesh, const NavHit& hit) {
+  if (ag.partial || ag.targetRef != hit.polygon || ag.corridor.getLastPoly() != hit.polygon) return false;
+  const float end[3] = {hit.position.x, hit.position.y, hit.position.z};
+  ag.corridor.moveTargetPosition(end, mesh.Query(), &mesh.Filter());
+  const float* reached = ag.corridor.getTarget();
+  if (Vector3::Distance(Vector3{reached[0], reached[1], reached[2]}, hit.position) > kPathEndTolerance) return false;
+  // The crowd's own record of the target, kept in step with the corridor.
+  std::copy(end, end + 3, ag.targetPos);
+  return true;
+}
 }  // namespace
 
 void NavMeshAgent::Reflect(TypeBuilder<NavMeshAgent>& t) {
@@ -68,10 +94,22 @@
   // A negative radius counts as 0. The fields below change only after this succeeds, so a refused
   // target leaves the former destination and path in place.
   if (!system->Mesh()->SamplePosition(target, std::max(0.0f, destinationSearchRadius), hit)) return false;
+  // A target that moved a little takes the end of the path along, so that an agent chasing
+  // something does not lose its path at every call. A search still running is left alone only for
+  // the very same point.
+  bool kept = false;
+  if (hasDestination && !destinationRequested && system->Crowd() && crowdIndex >= 0 &&
+      Vector3::Distance(destination, hit.position) <= kMaxTargetShift) {
+    dtCrowdAgent& ag = *system->Crowd()->getEditableAgent(crowdIndex);
+    if (HasPath())
+      kept = MovePathEnd(ag, *system->Mesh(), hit);
+    else
+      kept = IsPlanning(ag) && hit.polygon == destinationPolygon && hit.position.ExactlyEquals(destination);
+  }
   destination = hit.position;
   destinationPolygon = hit.polygon;
   hasDestination = true;
-  destinationRequested = true;
+  destinationRequested = !kept;
   return true;
 }
 
@@ -100,7 +138,8 @@
     lastWritten = t.Position();
     wrote = true;
   }
-  // The crowd's path began at the old place, so the stored destination is queued again.
+  // The crowd's path began at the old place, so the stored destination is queued again. The flag
+  // also keeps a following SetDestination from reusing that path.
   if (hasDestination) destinationRequested = true;
   return true;
 }
@@ -109,9 +148,7 @@
   if (!hasDestination) return false;
   if (destinationRequested) return true;
   if (!system || !system->Crowd() || crowdIndex < 0) return false;
-  unsigned char s = system->Crowd()->getAgent(crowdIndex)->targetState;
-  return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  return IsPlanning(*system->Crowd()->getAgent(crowdIndex));
 }
 
 // A waiting request counts as no path, because the crowd may still hold the corridor to the former
